The progress benchmark measures only one length of history: a year of daily records and a year of item reviews. It therefore cannot show how the progress window or the count of due items slows down as a student's record grows. Let the user give one or more record lengths in days after ANSWERS and OPENINGS. Each length should be measured in turn on fresh records, and the report should name it. When several are given, finish with their medians side by side. A number below one counts as one day. Without any lengths, the report keeps measuring and naming a year.

The benchmark exists to tell how much of a student's time the progress record costs, and part of that cost depends on how much history there is. Today the amount of history is fixed in two loops. `FillYear` runs `day` from 0 up to but not including 365, and `ItemYear` runs it from 364 down to 0. The usage line offers only ANSWERS and OPENINGS, and neither of them touches those loops.

This means a run gives a single point for each measurement. If opening the window over a year takes some number of milliseconds, the report cannot say whether most of that is a fixed cost, such as building and painting the dialog, or grows with the number of days read. `TimeItemMemory` has the same limit: it derives the memory from all the reviews and then reads them off the record again, and a student who practises for several years pays for every one of those reviews.

So the length of the record becomes an argument, and because the interesting question is about growth, I accept several of them in one run. They come after the two existing positional arguments, which keep their places and meaning. I prefer this to a named option, because the tool takes plain positional numbers already and a lone flag would be the odd one out.

The lengths are read from `argv[3]` onwards with `std::max(1, std::atoi(...))`. When there are none, the list gets the single value `kYear`, which is 365. The existing command lines with up to two numbers therefore fill the same number of days as before. A 0, or a word that `std::atoi` cannot read, becomes 1, so neither filling loop is ever asked for an empty record. I set no upper limit: a very long record takes long to write, but that is what the person asked for.

The two generators take the number of days as a parameter. In `FillDays` the loop bound becomes `days`, and in `ItemDays` the start becomes `days - 1`. That keeps the direction of each loop. It matters for the item reviews, because they have to come out oldest first: `ItemMemory::Add` expects times that do not go backwards. `FillItemYear` only writes the reviews it is handed, so it needs no length of its own, and I leave it as it is.

The report texts need care, since five of them say "a year". With a length of 90 that would be false, yet at the default somebody may compare a new report with an older one. `LengthText` covers both cases: it returns "a year" for 365, "1 day" for 1, and the number followed by "days" for anything else. The five messages that mention the year take that text as an argument, and at 365 they read exactly as they do now.

Take the arguments `300 15 90`. Under the present lines the 90 has no effect: the item loop starts at 364, each day adds 20 answers, and the report says "item memory of a year (7300 answers". With the new lines the loop starts at 89, the reviews number 1800, and the same message begins "item memory of 90 days (1800 answers".

With `300 15 90 365 1095` the body of the measurement runs three times, for 1800, 7300 and 21900 item answers. The messages for the middle length still say "a year", and the others say "90 days" and "1095 days". After them comes a small table with one line per length, so the growth can be read down a column rather than picked out of separate paragraphs of output.

That table has three medians per length: the progress window over the daily record, the window over the item record, and the due items read off the record. I choose these because each of them opens a record on disk, which is what the student actually waits for. The time to derive the memory alone stays in the detailed line above. The median is the right figure here, since one slow opening would distort a mean or a worst case. `TimeItemMemory` returns its menu median for this purpose, while the two window medians are already at hand in `main`.

With a single length the table would only repeat figures printed just before it, so it appears only when there are at least two. This also means that the default run ends with the same line as today.

Scratch files are the one real trap. The present code uses `year.sqlite` and `items.sqlite` in one folder, and both fillers append to whatever record they find at the path. If the loop reused those paths, the second length would be measured on top of the first. Putting the length into the file name would almost solve it, but a user may well give the same length twice to see how steady the figures are, and then the second measurement would run on a doubled record. I give each round a `QTemporaryDir` of its own instead. It also removes a long record from the disk before the next one is written, provided the store has closed its file by then, which its destructor probably sees to. An invalid folder ends the program with 1, the code `main` uses for its first scratch folder as well.

The comment on the first opening needs correcting too. It says that the first opening loads the chart module, and with several lengths this probably holds only for the first opening of the whole run. The later lengths still report their own first opening separately. I keep it out of the median for all of them, so that the medians stay comparable from one length to the next. The heading comment also has to stop promising a year and a single scratch folder.

Judged answers are still timed once, before any of the lengths, on a record of their own. ANSWERS already decides how many answers go into that record, so tying it to the days as well would mix two settings. The task concerns the records of daily practice, and those are what the new arguments control.

To check the result, I would pin down a few things about the output rather than the times, which vary by machine. A run without lengths should print the year wording and no table. A length of 1 should report 20 item answers and say "1 day". Giving 30 twice should report 600 answers both times and end with two table lines for 30 days. The last case is the one that would expose a shared scratch file, at least in the time the repeated record takes to read.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // How long the progress record takes a student's time: one judged answer recorded, its
-// transaction on disk included, the progress window opened over a year of daily practice, and
-// the items' memory derived from a year of daily naming practice, in memory and read off the
-// record as the activity menu does. Everything is kept in a scratch folder, never the user's.
-// Usage: QT_QPA_PLATFORM=offscreen valtoria_progress_benchmark [ANSWERS] [OPENINGS]
+// transaction on disk included, the progress window opened over a record of daily practice, and
+// the items' memory derived from a record of daily naming practice, in memory and read off the
+// record as the activity menu does. The records cover a year, or each of the DAYS given in turn;
+// several lengths are compared at the end. Everything is kept in scratch folders, never the
+// user's.
+// Usage: QT_QPA_PLATFORM=offscreen valtoria_progress_benchmark [ANSWERS] [OPENINGS] [DAYS...]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QString>
@@ -60,8 +62,32 @@
   return Of(ms);
 }
 
-// A year of days, each with a few problems of every activity, ended each way.
-void FillYear(const QString& path) {
+// The days a record covers when no length is given.
+constexpr int kYear = 365;
+
+// A record's length as the report names it: "a year", "90 days".
+std::string LengthText(int days) {
+  if (days == kYear) return "a year";
+  return std::to_string(days).append(days == 1 ? " day" : " days");
+}
+
+// The medians measured over the records of one length, in milliseconds.
+struct LengthTimes {
+  int days;
+  double window, items_window, items_due;
+};
+
+// The medians of each length below one another, to read how they grow with the record.
+void PrintComparison(const std::vector<LengthTimes>& times) {
+  std::printf("medians by length of the record, in ms:\n");
+  std::printf("%8s %17s %17s %17s\n", "days", "progress window", "window of items", "items due");
+  for (const LengthTimes& t : times) {
+    std::printf("%8d %17.1f %17.1f %17.1f\n", t.days, t.window, t.items_window, t.items_due);
+  }
+}
+
+// The days up to today, each with a few problems of every activity, ended each way.
+void FillDays(const QString& path, int days) {
   struct Practised {
     Activity activity;
     int cation, anion;
@@ -79,7 +105,7 @@
   valtoria::ProgressStore store(path);
   store.Open();
   const std::int64_t today = valtoria::CurrentPlatform().CalendarTime();
-  for (int day = 0; day < 365; ++day) {
+  for (int day = 0; day < days; ++day) {
     const std::int64_t when = today - std::int64_t{day} * 86400;
     int n = 0;
     for (const Practised& p : practised) {
@@ -104,9 +130,9 @@
   }
 }
 
-// A year of daily naming practice: 20 answers a day, each judging a cation, an anion and a skill
-// drawn from a book's worth of items, one in five failed.
-std::vector<valtoria::ItemReview> ItemYear(std::int64_t today) {
+// Daily naming practice over the days up to today, the oldest first: 20 answers a day, each
+// judging a cation, an anion and a skill drawn from a book's worth of items, one in five failed.
+std::vector<valtoria::ItemReview> ItemDays(std::int64_t today, int days) {
   using valtoria::ItemKind;
   std::vector<valtoria::PracticeItem> cations, anions, skills;
   for (int i = 0; i < 30; ++i) {
@@ -129,7 +155,7 @@
     seed = seed * 1103515245u + 12345u;
     return static_cast<std::size_t>((seed >> 8) % n);
   };
-  for (int day = 364; day >= 0; --day) {
+  for (int day = days - 1; day >= 0; --day) {
     for (int a = 0; a < 20; ++a) {
       const std::int64_t when = today - std::int64_t{day} * 86400 + a * 60;
       reviews.push_back({when,
@@ -157,9 +183,12 @@
   }
 }
 
-void TimeItemMemory(const QString& path, int repeats) {
+// The items' memory over the days of practice, which are left in the record at the path; returns
+// the median of the items due read off that record.
+double TimeItemMemory(const QString& path, int days, int repeats) {
+  const std::string length = LengthText(days);
   const std::int64_t today = valtoria::CurrentPlatform().CalendarTime();
-  const std::vector<valtoria::ItemReview> reviews = ItemYear(today);
+  const std::vector<valtoria::ItemReview> reviews = ItemDays(today, days);
   const double now = valtoria::LocalDays(today);
   std::vector<double> memory_ms, rows_ms, history_ms;
   int due = 0;
@@ -179,15 +208,15 @@
   }
   const Spread memory = Of(memory_ms), listed = Of(rows_ms), history = Of(history_ms);
   std::printf(
-      "item memory of a year (%zu answers, %zu items, %d due today): median %.2f ms, worst %.2f "
+      "item memory of %s (%zu answers, %zu items, %d due today): median %.2f ms, worst %.2f "
       "ms; its rows %.2f ms; mastered per category by day %.2f ms (%d)\n",
-      reviews.size(), rows, due, memory.median, memory.worst, listed.median, history.median,
-      repeats);
+      length.c_str(), reviews.size(), rows, due, memory.median, memory.worst, listed.median,
+      history.median, repeats);
 
   QElapsedTimer filling;
   filling.start();
   FillItemYear(path, reviews);
-  std::printf("a year of item reviews written in %.0f ms\n", Ms(filling));
+  std::printf("%s of item reviews written in %.0f ms\n", length.c_str(), Ms(filling));
   std::vector<double> menu_ms;
   for (int i = 0; i < repeats; ++i) {
     // As the activity menu counts the items due: the record opened, read, the memory derived.
@@ -202,6 +231,7 @@
   const Spread menu = Of(menu_ms);
   std::printf("items due read off the record: median %.1f ms, worst %.1f ms (%d)\n", menu.median,
               menu.worst, repeats);
+  return menu.median;
 }
 
 // The window as Progress opens it at a new start of the program: the record opened, every
@@ -231,26 +261,41 @@
   std::printf("one judged answer recorded: median %.2f ms, mean %.2f ms, worst %.2f ms (%d)\n",
               answer.median, answer.mean, answer.worst, answers);
 
-  const QString year = scratch.filePath(QStringLiteral("year.sqlite"));
-  QElapsedTimer filling;
-  filling.start();
-  FillYear(year);
-  std::printf("a year of daily records written in %.0f ms\n", Ms(filling));
-  // The first opening loads the chart module too.
-  const double first = TimeOpening(year);
-  std::vector<double> ms;
-  for (int i = 0; i < openings; ++i) ms.push_back(TimeOpening(year));
-  const Spread opening = Of(ms);
-  std::printf(
-      "progress window over a year opened: first %.1f ms; then median %.1f ms, "
-      "worst %.1f ms (%d)\n",
-      first, opening.median, opening.worst, openings);
-  const QString items = scratch.filePath(QStringLiteral("items.sqlite"));
-  TimeItemMemory(items, openings);
-  ms.clear();
-  for (int i = 0; i < openings; ++i) ms.push_back(TimeOpening(items));
-  const Spread with_items = Of(ms);
-  std::printf("progress window over a year of items opened: median %.1f ms, worst %.1f ms (%d)\n",
-              with_items.median, with_items.worst, openings);
+  std::vector<int> lengths;
+  for (int i = 3; i < argc; ++i) lengths.push_back(std::max(1, std::atoi(argv[i])));
+  if (lengths.empty()) lengths.push_back(kYear);
+
+  std::vector<LengthTimes> times;
+  for (const int days : lengths) {
+    // A folder for each, so that a length given twice is not measured on a record twice as full.
+    QTemporaryDir folder;
+    if (!folder.isValid()) return 1;
+    const std::string length = LengthText(days);
+
+    const QString daily = folder.filePath(QStringLiteral("daily.sqlite"));
+    QElapsedTimer filling;
+    filling.start();
+    FillDays(daily, days);
+    std::printf("%s of daily records written in %.0f ms\n", length.c_str(), Ms(filling));
+    // The first opening of the run loads the chart module too.
+    const double first = TimeOpening(daily);
+    std::vector<double> ms;
+    for (int i = 0; i < openings; ++i) ms.push_back(TimeOpening(daily));
+    const Spread opening = Of(ms);
+    std::printf(
+        "progress window over %s opened: first %.1f ms; then median %.1f ms, "
+        "worst %.1f ms (%d)\n",
+        length.c_str(), first, opening.median, opening.worst, openings);
+
+    const QString items = folder.filePath(QStringLiteral("items.sqlite"));
+    const double items_due = TimeItemMemory(items, days, openings);
+    ms.clear();
+    for (int i = 0; i < openings; ++i) ms.push_back(TimeOpening(items));
+    const Spread with_items = Of(ms);
+    std::printf("progress window over %s of items opened: median %.1f ms, worst %.1f ms (%d)\n",
+                length.c_str(), with_items.median, with_items.worst, openings);
+    times.push_back({days, opening.median, with_items.median, items_due});
+  }
+  if (times.size() > 1) PrintComparison(times);
   return 0;
 }
